MakeIcon picks the one image in an .ico file that best fits the wanted size and hands only that image to Windows. If Windows refuses it, for example because its PNG data is damaged, the result is a null icon, even when the same file holds other images that Windows would accept. A form then loses its own icon because of one bad image. MakeIcon should fall back to the next best image until Windows accepts one, and give null only when no image works. Icons whose best image loads must look as they do today.

MakeIcon walks the directory of the .ico file and keeps a single winner in best, together with best_distance and best_bits. After the loop it reads the winner's length and offset and returns whatever CreateIconFromResourceEx makes of that image. The return value is wrapped in an IconHandle without being examined, so a refusal by the system becomes the function's answer. By then the other images have been forgotten, because the loop only ever remembered one.

This matters because the selection looks at size and colour depth only, and neither says whether the system can decode the image. A PNG image is the likeliest case. The selection compares its first four bytes with the PNG signature when the directory leaves the depth out, and otherwise knows nothing about its content. TIcon does not decode PNG images either, since GetImage reports false for them, so damaged PNG data can probably get as far as this function. The form window asks for a large and a small icon separately, so one bad image can cost it one icon while the other is fine.

The cure is to remember every usable image instead of one, put them in order of preference, and offer them to the system in turn. I considered keeping the single-winner loop and running it again with the refused entry excluded, but that needs a record of refused entries and repeats the directory parsing for each attempt. Checking the image data before choosing is no better: it would mean a second opinion about what Windows accepts, and only CreateIconFromResourceEx can really settle that.

The order has to be exactly the one that the present condition expresses. An image replaces best when its distance is smaller, or when the distance is equal and its bits are greater. Because both comparisons are strict, the earlier directory entry wins when distance and bits are both equal. I put the first two rules into a comparison function called Preferred and use std::stable_sort, which keeps equal elements in the file's order. With plain std::sort the choice between two equal entries would be unspecified, and an icon that loads today could silently change.

Take a request for size 32 and a file with three images in this order: a 32 pixel image of 32 bits whose PNG data is broken, a 16 pixel image of 8 bits, and a 48 pixel image of 32 bits. Their distances are 0, 16 and 16. The present code settles on the first one, the system refuses it, and the caller gets null. The new code sorts them as 32, 48, 16, because the 48 pixel image has more bits than the 16 pixel one at the same distance. The first attempt fails, and the second returns an icon made from the 48 pixel image, scaled to 32 by 32 because size is still passed for both dimensions.

For a request of size 16 on the same file, the distances are 16, 0 and 32. The 16 pixel image is best under the present code and comes first in the new order. If the system accepts it, the result is the same icon as before, after a single call. The extra work for a healthy file is therefore a small vector and a sort, which is negligible when a window is being made.

The empty cases stay null. A header that fails the checks on size, type or count still returns before any image is considered. If no entry qualifies, the vector is empty, the loop over it does nothing, and the final IconHandle() is returned, which matches the present answer when best is still null. The existing test for an empty icon should keep passing. If the system refuses every image, the answer is null as well, so callers keep one meaning for null: there is no usable icon.

Each candidate holds a pointer into the icon's own bytes. That is safe because data comes from the vector that FileBytes returns by reference, and nothing in the function changes the icon while the candidates exist. The const_cast and its comment move into a small helper, LoadCandidate, so the conversion still appears in one place. The flags and the version number 0x00030000 stay the same. A failed attempt leaves only a null IconHandle behind, so there is nothing to clean up before the next one.

A test should build an .ico file whose closest image has a PNG signature followed by junk, add a valid image of another size, and expect a non-null handle. A second file containing only the junk image should give null. The file has to get through TIcon's loading first, and how strictly that examines PNG images still has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // Colours, fonts and icons of the class library as system objects.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/forms/win32/Win32Backend.h"
 
@@ -40,18 +42,43 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// An image of an .ico file that may become the system icon.
+struct IconCandidate {
+  const uint8_t* image;
+  uint32_t length;
+  int distance;  // between the image's width and the wanted size
+  int bits;
+};
+
+// True when a is to be tried before b: the closer size first, then the
+// more colours.
+bool Preferred(const IconCandidate& a, const IconCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bits > b.bits;
+}
+
+// The image as a system icon of size x size pixels; null when the system
+// does not accept it.
+IconHandle LoadCandidate(const IconCandidate& candidate, int size) {
+  // The call only reads the image; its parameter is not declared const.
+  return IconHandle(CreateIconFromResourceEx(const_cast<uint8_t*>(candidate.image),
+                                             candidate.length, TRUE, 0x00030000, size, size,
+                                             LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 IconHandle MakeIcon(const TIcon& icon, int size) {
   // An .ico file: a 6-byte header, 16-byte directory entries (width,
-  // height, colours, reserved, planes, bits, size, offset), the images.
+  // height, colours, reserved, planes, bits, size, offset), the images. The
+  // system may refuse an image (damaged PNG data, say); the next best one is
+  // tried then.
   const std::vector<uint8_t>& bytes = icon.FileBytes();
   const uint8_t* data = bytes.data();
   if (bytes.size() < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return IconHandle();
   const size_t count = Le16(data + 4);
   if (count == 0 || 6 + 16 * count > bytes.size()) return IconHandle();
-  const uint8_t* best = nullptr;
-  int best_distance = 0, best_bits = 0;
+  std::vector<IconCandidate> candidates;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + 16 * i;
     const uint32_t length = Le32(entry + 8), offset = Le32(entry + 12);
@@ -63,18 +90,15 @@
     if (bits == 0)
       bits = std::memcmp(data + offset, "\x89PNG", 4) == 0 ? 32 : Le16(data + offset + 14);
     const int distance = width > size ? width - size : size - width;
-    if (best == nullptr || distance < best_distance ||
-        (distance == best_distance && bits > best_bits)) {
-      best = entry;
-      best_distance = distance;
-      best_bits = bits;
-    }
+    candidates.push_back({data + offset, length, distance, bits});
   }
-  if (best == nullptr) return IconHandle();
-  const uint32_t length = Le32(best + 8), offset = Le32(best + 12);
-  // The call only reads the image; its parameter is not declared const.
-  return IconHandle(CreateIconFromResourceEx(const_cast<uint8_t*>(data + offset), length, TRUE,
-                                             0x00030000, size, size, LR_DEFAULTCOLOR));
+  // A stable sort: among equals the first in the file stays first.
+  std::stable_sort(candidates.begin(), candidates.end(), Preferred);
+  for (const IconCandidate& candidate : candidates) {
+    IconHandle handle = LoadCandidate(candidate, size);
+    if (handle) return handle;
+  }
+  return IconHandle();
 }
 
 }  // namespace win32_backend
